The SaveOnABadDisk cases always put an earlier file in place before the disk goes bad, so they say nothing about a first save. A player whose folder has no such file yet can meet a full disk or a read-only folder too. Please cover that for the saved game, the settings, the scores and the players file. The failed save must be reported as it is today and leave no file behind, and the next save on a healthy disk must go through. The existing cases keep their names and checks.

The body of the SaveOnABadDisk test calls WriteEarlier on the target, reads the result into earlier and asserts that it is not empty. Only then does it take the snapshot and apply the fault. Every case in this suite therefore replaces a file that already exists. A save that creates its file for the first time is a different situation: there is nothing to preserve, and the likely damage is an empty or partial file that appears under the real name. The suite as it stands cannot notice that.

The steps after the snapshot are the same in both situations: apply the fault, save, lift the fault, compare, save again. I do not want a second copy of them, so I turn the test body into a fixture method, SaveBadlyThenWell, with a withEarlier flag. The existing TEST_P keeps its name and calls the method with true. A derived fixture, FirstSaveOnABadDisk, calls it with false. A third parameter on the existing suite would also work, but it would change the names of the present cases and produce combinations that make no sense.

To reach the state without a file, I considered giving each target a second way to set itself up. That would mean splitting WriteEarlier in several classes. It is simpler to let WriteEarlier run as it does now, so that the target holds its new content, and then delete the file. RemoveEarlier in TTarget does this. It asserts that std::filesystem::remove really removed something, so a wrong path cannot pass unnoticed, and it clears HasEarlier so that the later checks know which situation they are in.

Take the scores file with DiskFull. With withEarlier true, earlier holds the bytes of the file, the assertion sees earlier.empty() as false and !withEarlier as false, and Apply receives the real size, exactly as now. With withEarlier false, ReadBytes finds no file and returns an empty string, so both sides of the assertion are true and Apply receives 0. The snapshot is taken after the removal, so a scores.dat that appears during the failed save is a difference from before. The present assertion would stop such a run at once, because it demands a non-empty earlier.

Two of the checks made after a good save assume an earlier file. The settings target expects FormGame to keep its Left value of 12 and the number of sections to match. After a first save there are no other sections to keep, so that part is left out when HasEarlier is false, while the checks on the saved values above it still run. In the usual cases HasEarlier stays true and nothing is skipped.

The players target expects Earlier + 1 players and still looks for Player1000. If Earlier is 3, it wants 4 players, which is wrong for a file created from nothing. I move the Newcomer check to the front so that it runs in both situations, and keep the count and Player1000 for the cases with an earlier file. I could demand a count of exactly 1 after a first save, but that depends on when TFormPlayer reads its list. It probably does so in PrepareAsk, but I would have to confirm that first, so I leave the count out.

Not every combination belongs in the new suite. DamagedScores is about copying a damaged original aside, so it has no meaning without that original. LessRoomThanBefore is measured against the size of the earlier file, and here that size is 0. That leaves four files and two faults, DiskFull and ReadOnlyFolder, which makes eight new cases. A short comment above the instantiation gives the reason for both omissions.

The new cases should pin down that a failed first save is reported, that the folder is the same before and after it, and that the next save produces the file with the new content. These expectations should hold today, since WriteBytes promises to replace a file whole or not at all and TIniFile saves through a temporary file and a rename. If the fault cannot be brought about on some machine, the existing handling of the reason returned by Apply covers the new cases as well, because they run through the same method.

@@ -51,8 +51,15 @@
         return out;
     }
     void ClearBoxes() { BoxShell().Boxes.clear(); }
+    // Takes the earlier file away again, so that the next save is a first one.
+    void RemoveEarlier() {
+        ASSERT_TRUE(std::filesystem::remove(Path()));
+        HasEarlier = false;
+    }
 
   protected:
+    // False once the earlier file was taken away: nothing of it is kept then.
+    bool HasEarlier = true;
     // The shell whose message boxes the player sees.
     virtual TFakeShell& BoxShell() { return Shell; }
 
@@ -141,6 +148,7 @@
         EXPECT_EQ(s.LastSaveDir, New.LastSaveDir);
         EXPECT_EQ(e.TypeGame, 2);
         EXPECT_EQ(s.Skin, 11);
+        if (!HasEarlier) return;
         // The other sections are kept.
         const platform::TIniFile ini(QPath());
         EXPECT_EQ(ini.IntValue(QStringLiteral("FormGame"), QStringLiteral("Left"), 0), 12);
@@ -291,8 +299,9 @@
     void ExpectSaved() override {
         TPlayers back;
         ASSERT_TRUE(back.LoadPlayers(QPath()));
+        EXPECT_NE(back.FindPlayer("Newcomer"), TPlayers::NotFound);
+        if (!HasEarlier) return;
         EXPECT_EQ(back.Count(), Earlier + 1);
-        EXPECT_NE(back.FindPlayer("Newcomer"), TPlayers::NotFound);
         EXPECT_NE(back.FindPlayer("Player1000"), TPlayers::NotFound);
     }
 
@@ -340,17 +349,24 @@
     return nullptr;
 }
 
-class SaveOnABadDisk : public ::testing::TestWithParam<std::tuple<TFile, TFault>> {};
-
-TEST_P(SaveOnABadDisk, EarlierFileStaysWholeAndTheFailureIsTold) {
+class SaveOnABadDisk : public ::testing::TestWithParam<std::tuple<TFile, TFault>> {
+  protected:
+    // Saves while the fault holds, then again once the disk is well; over
+    // an earlier file, or where there is none.
+    void SaveBadlyThenWell(bool withEarlier);
+};
+
+void SaveOnABadDisk::SaveBadlyThenWell(bool withEarlier) {
     const auto [file, fault] = GetParam();
     TScratchDisk disk;
     RecordProperty("disk", disk.How());
     const auto target = MakeTarget(file, disk);
     target->WriteEarlier(fault == TFault::LessRoomThanBefore);
     if (HasFatalFailure()) return;
+    if (!withEarlier) target->RemoveEarlier();
+    if (HasFatalFailure()) return;
     const std::string earlier = ReadBytes(target->Path());
-    ASSERT_FALSE(earlier.empty());
+    ASSERT_EQ(earlier.empty(), !withEarlier);
     const auto before = disk.Snapshot();
 
     if (const auto why = disk.Apply(fault, earlier.size())) {
@@ -378,6 +394,28 @@
     for (const auto& [name, bytes] : disk.Snapshot()) names.push_back(name);
     EXPECT_EQ(names, target->FilesAfterSave());
 }
+
+TEST_P(SaveOnABadDisk, EarlierFileStaysWholeAndTheFailureIsTold) {
+    SaveBadlyThenWell(true);
+}
+
+class FirstSaveOnABadDisk : public SaveOnABadDisk {};
+
+TEST_P(FirstSaveOnABadDisk, NoFileAppearsAndTheFailureIsTold) {
+    SaveBadlyThenWell(false);
+}
+
+// Without an earlier file there is no damaged original to copy aside, and
+// no size to have less room than.
+INSTANTIATE_TEST_SUITE_P(
+    Files, FirstSaveOnABadDisk,
+    ::testing::Combine(::testing::Values(TFile::SavedGame, TFile::Settings, TFile::Scores,
+                                         TFile::Players),
+                       ::testing::Values(TFault::DiskFull, TFault::ReadOnlyFolder)),
+    [](const auto& test) {
+        return std::string(FileName(std::get<0>(test.param))) + "_" +
+               FaultName(std::get<1>(test.param));
+    });
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SaveOnABadDisk,
